In the expander report, the "Links to:" line says "unknown device" for a parent that is a port multiplexer or an enclosure, although the library has codes for both kinds. Name these two kinds with their id, so that users can tell what the expander is attached to.

`printParent` switches on `parent.DevType` and has cases of its own only for `KT_LINK_HBA` and `KT_LINK_EXPANDER`. Any other value reaches the default branch, which prints "unknown device" and the `DevID`. The library interface defines four parent kinds, however: `KT_LINK_PM` is 1 and `KT_LINK_ENCLOSURE` is 3, next to 0 for the HBA and 2 for the expander. The report therefore calls a parent unknown although the record states its kind, and the user is left with a bare id that could belong to either sort of device.

The smallest fix is to choose the word by kind and keep the rest of the default branch as it is. I put that choice in a small helper, `parentWord`, and let the default branch print the word followed by the id. Full cases like the HBA's, with ports and a SAS address, are the other option the switch suggests. I decide against them because the present code deliberately leaves those details out for these parents, and I don't know whether the library fills them in meaningfully there. For the wording I take "port multiplexer", since the help of the info command uses that term.

With `DevType` 1 and `DevID` 3, the line's value today is "unknown device 3"; it becomes "port multiplexer 3". With `DevType` 3 and `DevID` 2 it changes from "unknown device 2" to "enclosure 2". A code the library does not define, such as 9 with `DevID` 4, still gives "unknown device 4". The HBA and expander texts are unaffected, because their cases come before the default and don't use the helper.

The comment above the switch says that other parents are shown by id only, so it has to mention the kind as well. The endpoint record also has an `EnclosureID`, but I keep `DevID` for an enclosure parent, as it is the id printed today; whether the two agree there still has to be checked against a real adapter. A test should pin down the value for codes 1 and 3 and for one undefined code. Anyone who matches "unknown device" in this report to detect the two kinds will notice the new wording.

@@ -21,11 +21,23 @@
 };
 } // namespace
 
+// The word for a parent that is neither an HBA nor an expander; a kind that the library does not define stays unknown.
+static const char* parentWord(const _Link_Endpoint& parent) {
+    switch (parent.DevType) {
+    case KT_LINK_PM:
+        return "port multiplexer";
+    case KT_LINK_ENCLOSURE:
+        return "enclosure";
+    default:
+        return "unknown device";
+    }
+}
+
 static void printParent(const _Link_Endpoint& parent) {
     PhyList phys(parent);
     SasAddressText address(parent.SAS_Address);
     LineText line;
-    // Parents other than an HBA or an expander are shown by id only, with no ports or address.
+    // Parents other than an HBA or an expander are shown by kind and id only, with no ports or address.
     switch (parent.DevType) {
     case KT_LINK_HBA:
         line.add("HBA %d, port [%s] on SAS address %s", parent.DevID, phys.text, address.text);
@@ -34,7 +46,7 @@
         line.add("expander %d, port [%s] on SAS addr %s", parent.DevID, phys.text, address.text);
         break;
     default:
-        line.add("unknown device %d", parent.DevID);
+        line.add("%s %d", parentWord(parent), parent.DevID);
         break;
     }
     printStr(REPORT_WIDTH, "Links to:", line.text);
